While an AD value is being captured for a calibration point, the capture window shows just the newest value. A technician who has placed a weight has to compare changing numbers from memory to judge whether the load has settled, and a value taken too early spoils that calibration point. The window's title should show how far the values have spread over the last five seconds, in the interface language. It should appear once the capture has covered those five seconds, and start over after a value that is not a number. What is taken over stays as it is.

The `handlers.value` callback in `ADWerte_Ermitteln` does two things with each value from the stream: it stores it in `m_shownValue` and passes it to `m_dialog->showValue`. The previous value is overwritten both times, so nothing in the capture knows how the current value relates to the one before it. The technician sees a single number that changes, and whether it is still drifting is left to memory.

That matters because the value is taken at a moment the technician chooses. When `mblnOK` is set, `m_shownValue` becomes `mvarADWert`, and nothing in that step asks whether the load was at rest. I do not want to block or question the takeover, because the technician may have good reasons to accept a moving value. I want the window to show the one fact that is missing, which is the distance between the highest and the lowest recent value.

The first choice is what "recent" means. A fixed number of values would be simple, but the callback runs whenever something arrives, and I do not know the rate at which the indicator sends. Ten values may cover a fraction of a second, and a slowly settling load looks steady over so short a stretch. A span of time means the same at any rate, so I use five seconds, `SpreadSpanMs`, measured with a `QElapsedTimer`.

The second choice is what to show before five seconds have passed. Two values that happen to agree right after the start would give a spread of 0, which is exactly the false reassurance I want to avoid. So `spread()` returns nothing until the oldest kept sample is at least five seconds older than the newest, and the title stays as it was until then. A capture that is closed earlier looks the same as today.

To make that test work, the sample list must not simply drop everything older than five seconds, because then the span would hardly ever be covered. `add` removes the front sample only when the second one is also at least five seconds old. The front is then the value that was current when the span began, which belongs in the comparison. The sample just added has an age of 0, so the loop can never remove it, and the list stays limited to roughly the values of the span.

Take 80010 arriving at 0 s, 80204 at 2 s, 80195 at 4 s and 80198 at 6 s. Today the window shows these four numbers one after the other and nothing else. With the new code the title is unchanged for the first three, since at 4 s the span is not yet covered. At 6 s the oldest sample is six seconds old and the title begins with "Spread 194 in 5 s" in English. If 80196 follows at 7.5 s, the sample from 2 s is now 5.5 s old, so 80010 is dropped and the spread falls to 9. The technician sees the load come to rest.

A value of the stream is text, so it need not be a number. For a field such as "ERR" `toDouble` fails, and `add` then clears the samples. The title goes back to its plain form, and a new span has to be covered before a spread appears again. Skipping the field would be the alternative, but then the title would vouch for a stretch of time in which the indicator sent something that cannot be judged. The field itself is still stored and shown exactly as before.

The decimal separator needs care in both directions. For the calculation I turn a comma into a point, because `toDouble` expects the point. For display, the spread should use the same separator as the value that ends up in the AD box. That replacement of `sep[1]` by `sep[0]` already exists at the end of `ADWerte_Ermitteln`, so I move it into `withOwnSeparator` and use it in both places. With the default separators, a taken "1.5" becomes "1,5" before and after, and a spread of 0.2 reads "0,2". Formatting with ten significant digits keeps the rounding noise of a subtraction out of the title.

I put the result in the title because this can be done entirely from the page: `frmADWert` is a `QDialog`, so `setWindowTitle` is available without touching the dialog's class or its layout. The status panel would be another place, but it sits in the main window, away from the number being watched. Because the capture window is small, a long title is probably cut off at its end, so the spread comes first and the window's own title follows. The text table probably has no entry for this, so I use `textFor`, which gives German for language 0 and English otherwise.

The lifetimes are simple. `recent` is a local declared before the handlers, and `stream.capture(handlers)` runs inside the same function, so capturing it by reference is safe. The plain title is read once before the stream starts, so each update builds on it and not on an already extended title. If the line is closed, no value arrives, and the message with text 2495 appears over an unchanged window.

A test should feed values over more than five seconds and check that the title stays plain before the span is covered, then names the expected spread, and then drops an early outlier once it is out of the span. A second test should send a non-numeric field after that and expect the plain title again. Both should also confirm that the value taken into the AD box is the shown one with its separator replaced. The existing capture tests probably use shortened timings and so should never reach the span, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The live capture of one point's AD value: the button opens the capture window, the window runs
-// the capture, and a value taken over goes into the point's AD box and its element.
+// the capture, and a value taken over goes into the point's AD box and its element. While the
+// capture runs, the window's title tells how far the latest values spread: whether the load rests.
 #include "core/Helpers.h"
 #include "core/SharedState.h"
 #include "core/Texts.h"
@@ -12,11 +13,81 @@
 #include "pages/calibration/frmWBJustage.h"
 #include "pages/common/PageAction.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace sv {
+
+namespace {
+
+// How far back the spread of the running capture looks.
+constexpr qint64 SpreadSpanMs = 5000;
+
+// The text with the decimal separator the program shows.
+QString withOwnSeparator(const QString &value)
+{
+    const auto &sep = state().gstrDecSep;
+    return QString(value).replace(sep[1], sep[0]);
+}
+
+// The values of the last SpreadSpanMs, and the one that stood when that span began.
+class RecentValues {
+public:
+    RecentValues() { m_clock.start(); }
+
+    // A value that is no number starts the span anew.
+    void add(const QString &value)
+    {
+        bool isNumber = false;
+        const double number =
+            QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber) {
+            m_samples.clear();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, number});
+        while (m_samples.size() > 1 && now - m_samples[1].at >= SpreadSpanMs)
+            m_samples.pop_front();
+    }
+    // Highest less lowest value; nothing until the values cover the whole span.
+    std::optional<double> spread() const
+    {
+        if (m_samples.empty() || m_samples.back().at - m_samples.front().at < SpreadSpanMs)
+            return std::nullopt;
+        const auto [low, high] =
+            std::minmax_element(m_samples.begin(), m_samples.end(),
+                                [](const Sample &a, const Sample &b) { return a.value < b.value; });
+        return high->value - low->value;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        double value;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The spread stands first: a small window cuts the end of its title.
+QString titleWithSpread(const QString &title, const RecentValues &recent)
+{
+    const std::optional<double> spread = recent.spread();
+    if (!spread)
+        return title;
+    return textFor(QStringLiteral("Schwankung %1 in %2 s - %3"), QStringLiteral("Spread %1 in %2 s - %3"))
+        .arg(withOwnSeparator(QString::number(*spread, 'g', 10)), QString::number(SpreadSpanMs / 1000),
+             title);
+}
+
+} // namespace
 
 void frmWBJustage::cmdADWerte_Click(int index)
 {
@@ -51,6 +122,8 @@
     const int index = mintADIndex;
     QPushButton *button = adButton(index);
     const QString caption = button->text();
+    const QString title = m_dialog ? m_dialog->windowTitle() : QString();
+    RecentValues recent;
     link::RawStream stream(
         [this, caption, button](const QString &id, double timeOut) {
             return link::valueText(
@@ -59,10 +132,13 @@
         m_captureTiming);
     link::RawStream::Handlers handlers;
     handlers.finished = [this] { return mblnCancel; };
-    handlers.value = [this](const QString &value) {
+    handlers.value = [this, &recent, title](const QString &value) {
         m_shownValue = value;
-        if (m_dialog)
+        recent.add(value);
+        if (m_dialog) {
             m_dialog->showValue(value);
+            m_dialog->setWindowTitle(titleWithSpread(title, recent));
+        }
     };
     handlers.startRefused = [this] {
         // The firmware is too old for the stream: the window goes at once, nothing is taken.
@@ -81,10 +157,8 @@
         uiHost().messageBox(uiText(2495), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
-    if (mblnOK) {
-        const auto &sep = state().gstrDecSep;
-        mvarADWert = QString(m_shownValue).replace(sep[1], sep[0]);
-    }
+    if (mblnOK)
+        mvarADWert = withOwnSeparator(m_shownValue);
 }
 
 void frmWBJustage::takeCapturedValue(int index)
